The player tests throw a grenade over open ground and check the rule-based refusals, but they leave out the rules that keep a thrower clear of their own blast. Please cover where a throw lands when the aim is very close, within reach or too far, and when a wall stops it at a safe distance. Also cover a throw refused because a wall is too close, both at the press and as the grenade leaves the hand. The game charges for grenades through the request hook, so a refused press must not reach it, and a kept grenade must not be requested twice.

The player character has a set of rules for throws that the grenade tests here do not exercise. A throw goes to the aim point, but no nearer than `grenadeBlastRadius` plus `kBlastMargin` and no farther than `throwDistance`. A wall on the way stops it short. If that stop lies inside the thrower's own blast, the throw is refused with the word `kTooClose`.

The check nearest to this subject is the one after the flight, which accepts any resting place within 0.5 m of `near`. It says nothing about `planThrow()`, the call a front end uses to draw the landing point while the player aims. If the plan and the real throw drifted apart, the player would be shown one spot and the grenade would roll to another, and that check would still pass.

The refusal loop has a similar gap. It sets one flag per case, calls `throwGrenade()` and expects `throwing` to be false. That result does not separate a refusal by the rules from a refusal by distance, although a HUD shows a word only for the latter. After each case I therefore also expect an empty `throwRefusal()` and a negative `throwRefusedAt()`, which is the documented value for "not yet".

For the landing distances I use a small table of aim distances along +Z. The lower bound comes from `grenadeBlastRadius` and `kBlastMargin`, and the upper bound from `throwDistance`, so the table states the rule and does not repeat tuned numbers. With the defaults, an aim at 2 m should plan a landing at 6 + 1 = 7 m, an aim at 10 m stays at 10 m, and an aim at 30 m is cut to 12 m.

The 2 m example shows what the new checks add. Suppose the kit lost its lower bound and planned the landing at 2 m. The present flight check, which measures against `near`, would not notice, because it never aims that close. The table compares 2 with 7 under a tolerance of 0.1, so it fails at once.

A plan alone could be right while the throw ignores it, so the same test then throws with the 2 m aim and lets the fuse run out. The player has to be alive with full `hp`. The soldier has to be dead, because a grenade resting at 7 m is about 3 m from `near`, well inside a 6 m blast. Without the soldier check, a grenade that never left the hand would satisfy the rest.

A wall needs two separate situations, because stopping a grenade is not the same as refusing it. With a wall centred at z = 9 and 0.5 m thick, the near face is at 8.75. An aim at the soldier is then stopped by the wall but still lands outside the blast, so the plan should have both `stoppedByWall` and `safe` set. I only require the landing to lie between the blast radius and that face, because the exact gap the kit leaves before a wall is its own choice.

That throw also runs to its end. The grenade has to rest where the plan said, the player has to survive, and the soldier behind the wall has to survive too, because a blast needs sight of its target. This ties the plan, the roll and the shelter together in one scene.

For the refusal at the press, the wall is centred at z = 4, so its near face is at 3.75 and the plan must be unsafe. The important part is the order: the refusal has to come before `grenadeRequestHook`, since that hook is where a game takes payment. I count the calls of the hook and expect 0 after the refused press. Then I turn the player to the open side and expect the count to become 1, which proves that the hook was connected and that the refusal does not linger.

The second refusal happens as the grenade leaves the hand. The player presses while aiming at open ground and turns towards a wall behind them during the throw. The request has already been made, so the kit keeps the grenade: `grenadeInHand()` becomes true, the arena holds no grenade, and `throwing` is over. Another press towards the wall must leave the grenade in the hand. A press after turning back must throw it with the request count still at 1.

I considered putting the too-close case into the table of rule refusals, but it does not fit. Those cases set a flag on a fresh player, while this one needs a wall, an aim and a hook, and it has an aftermath to check. I also considered listening for the hub's refusal event. The stored word and time are what a HUD can read at any moment, so I check those and leave the event alone.

One detail of timing matters. `aimAt` is input, and I would rather not depend on whether the plan reads it at once or after a physics step. A small fixture helper, `aim`, sets the point and runs two frames. Two frames of 1/60 s should cover at least one physics step, assuming the step is no longer than that. In the turning case I call `aimAt` directly, because the throw then runs for `throwSeconds` anyway.

In the existing flight test I ask for the plan after the grenade has come to rest. The player has neither moved nor changed aim by then, so the plan still describes the same throw. The comparison has to stand before the comment that marks the last use of `g`, so that this comment stays true.

None of this touches the kit, and every present check keeps its meaning. The comment at the top of the file should mention landings and refusals, since a reader looking for those rules would start there. What remains to be confirmed is only that the kit behaves as its header describes in these scenes, and running the new tests settles that.

@@ -1,5 +1,6 @@
-// The player character's death, grenades and blasts, and its four hook points' entry
-// points (death, grenade request; the weapon ones are in weapons_test.cpp).
+// The player character's death, grenades (where a throw lands, and when it is refused) and
+// blasts, and its four hook points' entry points (death, grenade request; the weapon ones
+// are in weapons_test.cpp).
 #include "kit/event_hub.hpp"
 #include "kit/grenade.hpp"
 
@@ -36,6 +37,11 @@
             [this](const engine::Value& v) { hpEvents.push_back(std::get<float>(v)); });
         frames(1);
     }
+    // Aims and lets a physics step pass, so that a plan or a press that follows sees the new aim.
+    void aim(Vector3 at) {
+        me->aimAt(at);
+        frames(2);
+    }
     static void buildVehicle(engine::Object& o) {
         o.transform().setPosition({2, 0, 0});
         kit::buildVehicle(o);
@@ -153,6 +159,8 @@
     ASSERT_EQ(arena().grenades().size(), 1u);
     const kit::Grenade& g = *arena().grenades().front();
     seconds(g.flightSeconds + 0.1);
+    // The player has kept still and kept the aim, so the plan is still that of this throw.
+    EXPECT_LT(kit::flatDistance(g.position(), me->planThrow().landing), 0.1f);
     // Last use of g, which refers to a grenade that leaves the arena once it goes off.
     EXPECT_LT(kit::flatDistance(g.position(), near->position()), 0.5f);
     // At the target but not yet off: the fuse sets off the grenade, not the landing.
@@ -164,6 +172,52 @@
     EXPECT_TRUE(arena().grenades().empty());
 }
 
+TEST_F(PlayerTest, AThrowLandsOutsideItsOwnBlastAndWithinReach) {
+    struct Case {
+        float aimed;
+        float lands;
+    };
+    const float nearest = me->grenadeBlastRadius + kit::PlayerCharacter::kBlastMargin;
+    const Case cases[] = {{2, nearest}, {10, 10}, {30, me->throwDistance}};
+    for (const Case& c : cases) {
+        aim({0, 0, c.aimed});
+        const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
+        EXPECT_NEAR(kit::flatDistance(me->position(), plan.landing), c.lands, 0.1f) << c.aimed;
+        EXPECT_TRUE(plan.safe) << c.aimed;
+        EXPECT_FALSE(plan.stoppedByWall) << c.aimed;
+    }
+    // The throw itself keeps to the plan: aimed at 2 m, it goes off without hurting the thrower.
+    aim({0, 0, 2});
+    me->throwGrenade();
+    seconds(me->throwSeconds + 3.0);
+    EXPECT_TRUE(arena().grenades().empty());
+    EXPECT_TRUE(near->dead) << "the grenade did go off";
+    EXPECT_TRUE(me->alive);
+    EXPECT_FLOAT_EQ(me->hp, me->maxHp);
+}
+
+TEST_F(PlayerTest, AWallBeyondTheBlastStopsTheGrenadeButNotTheThrow) {
+    // Spans z from 8.75 to 9.25, between the player's blast radius and the soldier.
+    wall(engine, {0, 1.5f, 9}, {6, 3, 0.5f});
+    aim(near->position());
+    const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
+    EXPECT_TRUE(plan.stoppedByWall);
+    EXPECT_TRUE(plan.safe);
+    EXPECT_GT(plan.landing.z, plan.blastRadius);
+    EXPECT_LT(plan.landing.z, 8.75f);
+
+    me->throwGrenade();
+    seconds(me->throwSeconds + 0.05);
+    ASSERT_EQ(arena().grenades().size(), 1u);
+    const kit::Grenade& g = *arena().grenades().front();
+    seconds(g.flightSeconds + 0.1);
+    EXPECT_LT(kit::flatDistance(g.position(), plan.landing), 0.1f);
+    seconds(2.0);
+    EXPECT_TRUE(arena().grenades().empty());
+    EXPECT_TRUE(me->alive);
+    EXPECT_FALSE(near->dead) << "the wall shelters";
+}
+
 TEST_F(PlayerTest, TheKitRefusesAGrenadeWhenTheRulesSayNo) {
     struct Case {
         const char* what;
@@ -181,6 +235,9 @@
         c.set(p);
         p.throwGrenade();
         EXPECT_FALSE(p.throwing) << c.what;
+        // The word and the time are for a throw that would land too close, not for these.
+        EXPECT_EQ(p.throwRefusal(), "") << c.what;
+        EXPECT_LT(p.throwRefusedAt(), 0) << c.what;
     }
     auto& busy = player(engine, {0, 0, -5});
     busy.throwGrenade();
@@ -213,6 +270,64 @@
     me->throwGrenade();
     EXPECT_FALSE(me->throwing) << "none left";
     EXPECT_THAT(order, ::testing::ElementsAre("paid"));
+}
+
+TEST_F(PlayerTest, AThrowTooCloseToAWallIsRefusedBeforeTheRequest) {
+    int requests = 0;
+    me->grenadeRequestHook = [&](kit::PlayerCharacter& p) {
+        ++requests;
+        p.kitGrenadeRequest();
+    };
+    // The near face is at z = 3.75, well inside the blast.
+    wall(engine, {0, 1.5f, 4}, {6, 3, 0.5f});
+    aim({0, 0, 10});
+    const kit::PlayerCharacter::ThrowPlan plan = me->planThrow();
+    EXPECT_TRUE(plan.stoppedByWall);
+    EXPECT_FALSE(plan.safe);
+    EXPECT_LT(me->throwRefusedAt(), 0);
+
+    me->throwGrenade();
+    EXPECT_EQ(requests, 0) << "a refused press must not be paid for";
+    EXPECT_FALSE(me->throwing);
+    EXPECT_FALSE(me->grenadeInHand());
+    EXPECT_EQ(me->throwRefusal(), kit::PlayerCharacter::kTooClose);
+    EXPECT_GE(me->throwRefusedAt(), 0);
+
+    // Away from the wall the same press goes through.
+    aim({0, 0, -10});
+    me->throwGrenade();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(me->throwing);
+}
+
+TEST_F(PlayerTest, AThrowCalledOffAtTheHandKeepsTheGrenadeWithoutANewRequest) {
+    int requests = 0;
+    me->grenadeRequestHook = [&](kit::PlayerCharacter& p) {
+        ++requests;
+        p.kitGrenadeRequest();
+    };
+    wall(engine, {0, 1.5f, -4}, {6, 3, 0.5f});
+    aim({0, 0, 10});
+    me->throwGrenade();
+    ASSERT_TRUE(me->throwing);
+    // Turns to the wall behind while the throw is under way. The second round presses again
+    // with the aim still on the wall, which changes nothing.
+    me->aimAt({0, 0, -10});
+    for (int round = 0; round < 2; ++round) {
+        seconds(me->throwSeconds + 0.05);
+        EXPECT_FALSE(me->throwing);
+        EXPECT_TRUE(me->grenadeInHand());
+        EXPECT_TRUE(arena().grenades().empty());
+        EXPECT_EQ(me->throwRefusal(), kit::PlayerCharacter::kTooClose);
+        if (round == 0) me->throwGrenade();
+    }
+
+    aim({0, 0, 10});
+    me->throwGrenade();
+    seconds(me->throwSeconds + 0.05);
+    EXPECT_FALSE(me->grenadeInHand());
+    EXPECT_EQ(arena().grenades().size(), 1u);
+    EXPECT_EQ(requests, 1) << "the kept grenade was already asked for";
 }
 
 TEST_F(PlayerTest, DrivingMovesThePlayerAndRunsOverEnemies) {
